The warning for a prefix that gives no key always says its location is not stored, even when another prefix of the table gets that same location into the data file. The warning should say which is the case, so users don't look for lost data that is there.

The loop over `assignment.rowsWithoutKeys` ends every warning with "its location is not stored". That is a claim about the location, but the loop only knows about the row. The `locations` of a `LookupTable` are distinct, so two rows with the same place and code share one index. Further down, `stored` is set for every location that some key reaches. A row without keys can therefore point at a location that goes into the data file through another row, and then the warning is false.

Take a table with prefix 212 for NEW YORK, NY and all ten prefixes 2120 to 2129, where 2120 is also NEW YORK, NY. Row 212 gets no key, and today its warning says the location is not stored, although the keys under 2120 mark it in `stored`. With the change, the warning ends with "its location is stored for other prefixes only". If none of the ten longer prefixes has that location, and no other row with keys has it either, the mask stays false and the text is the same as today, "its location is not stored".

The answer is already in `stored`, but it is filled too late, after the check on `problems`. Moving the warnings below that check would be the shorter way, but a table with bad rows would then lose its warnings, because `fail` ends the run first. I prefer to build `locationOfKey` and `stored` before the warnings. I move both together because the comment there says that the rows are visited in random order, and marking the locations from `rowOfKey` separately would need a second such pass. The cost is that a table with problems now does this pass before it is refused, which is acceptable. The opening comment describes the order of the steps, so it has to change too.

The warnings still do not add to `problems`, and `layOutBlocks` receives the same mask as before, so the files it leads to do not change. A test should cover both endings with the 212 table, once with a shared location and once with a location that only the 212 row uses. A third case should add a bad row to the shared table and check that the warning still appears before the refusal. Any existing test that expects "not stored" for a shared location would need its text corrected, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a place table into the index and data file pair. runBuild reads the table through
  * readNamedTable, which reports each bad row, and counts problems, an empty table among them. It
- * warns about rows whose keys longer prefixes all took, and stops before writing if any problem
- * was counted. It then marks the locations that some key reaches, lays those out in blocks and
+ * marks the locations that some key reaches, warns about rows whose keys longer prefixes all took,
+ * and stops before writing if any problem was counted. It lays marked locations out in blocks and
  * refuses too many blocks. Last, it encodes the index from the keys and their block addresses,
  * hands both files to replacePair and reports the totals.
  */
@@ -69,18 +69,6 @@
   }
 
   const KeyAssignment assignment = assignKeys(table.rows);
-  // Rows without keys are warnings only: they never add to `problems`.
-  for (std::size_t row : assignment.rowsWithoutKeys) {
-    report(name + ":" + std::to_string(table.rows[row].line) + ": warning: prefix " +
-           prefixDigits(table.rows[row]) +
-           " gives no key, as longer prefixes take every key under it; its location is "
-           "not stored");
-  }
-  // This fails before replacePair is reached, so the old pair stays untouched.
-  if (problems > 0) {
-    fail(name + ": " + counted(problems, "problem", "problems") + "; nothing written");
-  }
-
   // One pass through the rows in key order, which is random order for them.
   std::vector<std::uint32_t> locationOfKey;
   locationOfKey.reserve(assignment.keys.size());
@@ -91,6 +79,20 @@
   // stays unmarked in the mask given to layOutBlocks.
   std::vector<bool> stored(table.locations.size(), false);
   for (std::uint32_t location : locationOfKey) stored[location] = true;
+
+  // Rows without keys are warnings only: they never add to `problems`.  Rows can share a location,
+  // so that of a keyless row may still be stored for another row's keys.
+  for (std::size_t row : assignment.rowsWithoutKeys) {
+    report(name + ":" + std::to_string(table.rows[row].line) + ": warning: prefix " +
+           prefixDigits(table.rows[row]) +
+           " gives no key, as longer prefixes take every key under it; its location is " +
+           (stored[table.rows[row].location] ? "stored for other prefixes only" : "not stored"));
+  }
+  // This fails before replacePair is reached, so the old pair stays untouched.
+  if (problems > 0) {
+    fail(name + ": " + counted(problems, "problem", "problems") + "; nothing written");
+  }
+
   const DataBlocks blocks = layOutBlocks(table.locations, stored);
   const std::size_t storedCount =
       static_cast<std::size_t>(std::count(stored.begin(), stored.end(), true));
